Splitting a text into words goes wrong when its accents are stored as separate combining characters. The combining accent is taken for a separator, so "été" written that way comes out as E and TE, although reducing the same word on its own gives ETE. Grid checks that compare the words of a definition with the answers then work on fragments. A text should yield the same words whether its accents are precomposed or combining. Words from texts with precomposed accents, the handling of ligatures and separators, and the spelling of single words must stay as they are.

The two functions that turn text into grid letters disagree about accents. gridSpelling walks a decomposed string and skips each character whose category is Mark_NonSpacing, so an accent costs nothing. spelledWords walks the raw text and calls gridSpelling on a one-character string for each QChar. It reads an empty result as a separator.

That reading fails for one kind of character. When gridSpelling receives a lone combining accent, it skips the accent, reaches the end of the loop and returns a spelling that is still empty. It also returns an empty string when it meets a hyphen or a space. spelledWords cannot tell "this adds no letter" from "this cannot be in a grid", so it closes the current word in both cases.

Take the text "l'été" with each é stored as e followed by U+0301. Today the l gives L and the apostrophe closes it. The first e gives E, and its accent closes that word too. Then t and e build TE, and the last accent closes it. The result is L, E, TE. With precomposed é, each character reduces to E by itself and the result is L, ETE. The two texts look identical on screen, so an author has no way to see why they differ.

This matters to the callers. The grid check loops over the words of a definition and passes them to sameFamily with another word, so a definition that gives away an answer can escape when its accented word arrives in pieces. The reverse is possible as well, because a fragment such as TE may be judged as a word that the author never wrote.

The smallest remedy would be to normalize the text to composed form before the existing loop. That would repair é, but it relies on a precomposed character existing for every letter and accent pair. A letter with an unusual mark would keep its combining character and still be split. It would also leave the ambiguous empty string in place, and that is the actual cause. Testing for Mark_NonSpacing inside spelledWords would work, but then the rule about accents would be written twice and could drift apart.

I prefer to move the treatment of one decomposed character into a file-local helper, appendSpelling. It appends the capital, or OE or AE for a ligature, or nothing for an accent, and it returns true in all of these cases. It returns false only when the character cannot be in a grid, and it leaves the string untouched then. The boolean carries the distinction that the empty string loses. The helper sits in an anonymous namespace, so the header needs no new declaration.

gridSpelling then becomes a short loop that returns an empty QString as soon as appendSpelling returns false. The branches keep their order and their conditions, so a single word reduces exactly as before: "œuvre" still gives OEUVRE and a word with a hyphen still gives an empty string. A string made only of accents also still gives an empty string, because nothing is ever appended to it.

spelledWords decomposes the whole text once and feeds each character to the helper with current as the target. For the decomposed "l'été", the l is appended, the apostrophe returns false and closes L, and then e, accent, t, e, accent all return true. The word ETE stays open until the text ends. The precomposed text turns into the same sequence after normalization, so both give L, ETE. As a side benefit, the loop no longer builds and normalizes a temporary string for every character.

The end of the text needs a decision. The present loop appends a space so that the last word is always closed. I could keep that trick, but the loop now runs over a normalized copy, and a plain check after it is easier to follow: if current is not empty, it is appended. An empty text still gives an empty list, and a text that ends in punctuation gains no extra entry, because current has already been cleared.

Decomposing the whole text also exposes marks that follow a separator. The sign ≠ decomposes into an equals sign and a combining stroke. The equals sign closes the current word, and the stroke then returns true without adding anything, so "a≠b" still gives A and B. A mark at the very start of a text is harmless for the same reason. Several separators in a row still add no empty words, since the test on current.isEmpty() remains.

One consequence is a little wider than accents on French letters: any nonspacing mark directly after a letter now stays in the word instead of cutting it. That is already how gridSpelling treats such marks within a single word, so the two functions agree. The comment at the top of the file says that spelledWords applies gridSpelling one character at a time. That would become false, so it has to describe the shared helper instead.

A test should pass spelledWords the same sentence in composed and decomposed form and expect equal lists, with "l'été" giving L and ETE in both. It should also cover an accented letter at the very end of the text, a ligature, a run of separators, an empty text and "a≠b". The existing checks on shipped definitions should probably give the same words as before, assuming that those files store precomposed accents. For any that do not, the words become whole, which is the aim.

@@ -1,12 +1,40 @@
 /*
- * Reduces French words to bare A to Z strings and compares them in that form. gridSpelling does
- * the reduction, and spelledWords applies it one character at a time to cut a text into words. The
+ * Reduces French words to bare A to Z strings and compares them in that form. gridSpelling reduces
+ * a single word and spelledWords cuts a whole text into words. Both decompose their input, then
+ * read it through appendSpelling, so they agree on what is a letter, an accent or neither. The
  * family and two-letter tests expect strings already reduced, since they match only plain
  * capitals.
  */
 #include "authoring/french_words.h"
 
 namespace authoring::words {
+
+namespace {
+
+// Appends what one character of an NFD string adds to a grid spelling: its capital, the two
+// letters of a ligature, or nothing for an accent. Returns false, leaving the spelling untouched,
+// when the character cannot be in a grid.
+bool appendSpelling(QString& spelling, QChar c)
+{
+    // The accent belongs to the letter before it, whether NFD split it off or the input already
+    // held it apart.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return true;
+    const QChar upper = c.toUpper();
+    // Œ and Æ have no canonical decomposition, so NFD leaves them whole and they need their
+    // own branches.
+    if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
+        spelling.append(upper);
+    else if (upper == QChar(0x0152))  // Œ
+        spelling.append(QStringLiteral("OE"));
+    else if (upper == QChar(0x00C6))  // Æ
+        spelling.append(QStringLiteral("AE"));
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 QString gridSpelling(const QString& word)
 {
@@ -15,18 +43,7 @@
     // Room for two extra letters, as each ligature grows from one character to two.
     spelling.reserve(decomposed.size() + 2);
     for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;  // the accent that NFD split off its letter
-        const QChar upper = c.toUpper();
-        // Œ and Æ have no canonical decomposition, so NFD leaves them whole and they need their
-        // own branches.
-        if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
-            spelling.append(upper);
-        else if (upper == QChar(0x0152))  // Œ
-            spelling.append(QStringLiteral("OE"));
-        else if (upper == QChar(0x00C6))  // Æ
-            spelling.append(QStringLiteral("AE"));
-        else
+        if (!appendSpelling(spelling, c))
             return QString();
     }
     return spelling;
@@ -92,17 +109,20 @@
 {
     QStringList spelled;
     QString current;
-    // The added space ends the last word, which would otherwise never be appended.
-    for (const QChar c : text + QLatin1Char(' ')) {
-        const QString letters = gridSpelling(QString(c));
-        if (!letters.isEmpty()) {
-            // An empty result marks a separator; several in a row add no empty words.
-            current += letters;
-        } else if (!current.isEmpty()) {
+    // Once decomposed, precomposed and combining accents read alike and neither ends a word.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (appendSpelling(current, c))
+            continue;
+        // The character is a separator; several in a row add no empty words.
+        if (!current.isEmpty()) {
             spelled.append(current);
             current.clear();
         }
     }
+    // A text that ends on a letter has no separator to close its last word.
+    if (!current.isEmpty())
+        spelled.append(current);
     return spelled;
 }
 
